While the Password Change dialog is open, it loses track of what the user is doing. If the window system hides and redisplays it, the typed boxes are wiped. If the device becomes unwritable for a moment while a box has the keyboard, the focus ends up on Abort and stays there once writing is possible again, so the next Enter or Space closes the dialog. The red error line also outlives the text it complained about. Typed text should survive a redisplay, the keyboard should return to where it was, and the red line should match the last Send.

The dialog does its start-of-use work in showEvent: it calls Svuota(), then ApplicaBlocco(), then gives the focus to TPwdAttuale. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system redisplays a window that was iconified or otherwise hidden from outside, and it marks that event as spontaneous. The present showEvent does not look at that mark, so a redisplay counts as a fresh opening and empties the boxes.

As an example, the user has typed "old1" in TPwdAttuale and "new1" in TPwd, then minimises everything on the desktop and brings it back. Under the present lines both boxes come back empty and the focus jumps to TPwdAttuale. The boxes show only asterisks, so the loss is easy to miss at first. The advanced editor fills its own TPassword from TestoLasciato(), so closing the dialog at that point probably hands it an empty text as well. With the new lines the spontaneous event skips Svuota() and the focus change, and "old1" and "new1" are still there.

I still call ApplicaBlocco() for both kinds of show event. It reads the current decision from Cancello and changes no typed text, so running it on a redisplay is harmless and keeps Send and the boxes up to date. Leaving showEvent early for a spontaneous event would be shorter, but it would drop a refresh that happens today, and I see no reason to lose it.

The second problem is in ApplicaBlocco. When the gate shuts, Send is disabled, and so are the three boxes unless a parameter file is shown. Qt does not leave the focus on a disabled widget: it passes it to the next one that can take it. With the boxes and Send greyed, that is CmdAnnulla. When the gate opens again the widgets are enabled, but nothing moves the focus back. A push button in a dialog reacts to Space, and by default to Enter while it has the focus, so a user who goes on typing after a short interruption can abort the dialog without meaning to.

To put this right I need to know which widget had the focus before anything was disabled. The reading therefore has to come at the top of ApplicaBlocco, because by the end of the function the focus has already moved. I use focusWidget() on the dialog and not hasFocus() on each box. A device that goes silent is probably announced in a message box, which makes this dialog inactive, and hasFocus() is then false for each of its children. focusWidget() still names the right child in that state.

At the end of ApplicaBlocco there are two cases. If the widget that had the focus is now disabled, it is remembered. Otherwise, if a remembered widget is enabled again, it gets the focus back and is forgotten. Take a gate that shuts while TPwd has the focus and then reopens. Under the present lines the focus ends on CmdAnnulla. Under the new ones TPwd is remembered at the first call and focused at the second. A further Cambiata while the gate is still shut finds the focus on the enabled CmdAnnulla and the remembered box still disabled, so it changes nothing.

One case needs care. With a parameter file shown, the boxes stay enabled while Send is greyed. If Send had the focus, the user may have clicked into a box in the meantime, and pulling the focus back to Send would interrupt the typing. So the focus is given back only when it is not on a QLineEdit at that moment. A user who had put the focus on CmdAnnulla before the gate shut is not affected either, since that button is not disabled here and is therefore not remembered.

The dialog can also be opened while the boxes are already greyed. TPwdAttuale->setFocus() then has no effect, because Qt ignores it on a disabled widget, and the user again has no box with the focus once the gate opens. After a real opening I therefore set the remembered widget to TPwdAttuale when it is disabled, and clear it otherwise. This also discards anything remembered from an earlier use of the dialog, which would point to a box that has since been emptied.

The remembered widget would naturally be a member, but that means changing the class declaration, and this correction can stay inside the source file. instance() hands out one static dialog, so a single file-local QPointer is enough. I choose QPointer over a plain pointer because the variable lives outside the object, and it becomes null by itself if the widget is ever destroyed.

The third problem is the red line. CmdInvia_Click writes LbErr when Verifica() returns a text, but it does nothing to LbErr when the check passes. Suppose Send reports "Device password not read yet" and the password is read shortly afterwards. The next Send passes Verifica(), and if ModificaSenzaDispositivo() then returns true, the handler returns with the old red text still on screen, although it no longer applies. Writing the result of Verifica() to the line on every Send, empty or not, removes that.

The line should also go when the user starts correcting a box, because it describes texts that are no longer there. I connect textEdited in the box lambda and not textChanged, since the concern is the user's typing, and Svuota() already clears the line itself. Setting the text and the visibility together is now needed in three places, so a small helper does both and Svuota() uses it too. The messages and the checks behind them are untouched.

A test should send a spontaneous show event to the open dialog and expect the texts to be kept, then reopen it normally and expect empty boxes. It should shut and reopen the gate with TPwd focused and compare focusWidget() with TPwd, and repeat this for a dialog opened with the gate shut, where TPwdAttuale is expected. For the red line, it should provoke an error, type one key with QTest so that textEdited is emitted, and expect LbErr to be hidden. setText() would not emit that signal.

@@ -10,8 +10,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What had the keyboard when the gate greyed it, to get it back once it is
+// enabled again; null when nothing waits. There is one dialog for the whole
+// run (`instance`), so one is enough.
+QPointer<QWidget> fuocoSospeso;
+
+// The red line says `errore`, and is not there without one.
+void ScriviErrore(QLabel* riga, const QString& errore)
+{
+    riga->setText(errore);
+    riga->setVisible(!errore.isEmpty());
+}
+
+} // namespace
 
 FrmSendPwd* FrmSendPwd::instance()
 {
@@ -35,6 +53,9 @@
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(32);
         e->setMinimumWidth(160);
+        // The red line is about the texts as they were sent: it goes as
+        // soon as the user corrects one.
+        connect(e, &QLineEdit::textEdited, this, [this] { ScriviErrore(LbErr, QString()); });
         return e;
     };
     TPwdAttuale = box();
@@ -75,6 +96,9 @@
 
 void FrmSendPwd::ApplicaBlocco()
 {
+    // Read before anything is greyed: Qt moves the keyboard off a widget
+    // that is disabled, here as far as Abort.
+    QWidget* const fuoco = focusWidget();
     const Cancello::Decisione d = Cancello::instance().Attuale();
     CmdInvia->setEnabled(d.scrittura);
     // What cannot be sent is not typed either, but for a parameter file
@@ -84,6 +108,15 @@
         e->setEnabled(battitura);
     LbBloccato->setText(d.scrittura ? QString() : d.motivoScrittura);
     LbBloccato->setVisible(!d.scrittura);
+    if (fuoco && !fuoco->isEnabled()) {
+        fuocoSospeso = fuoco;
+    } else if (fuocoSospeso && fuocoSospeso->isEnabled()) {
+        // Back where it was, so that Enter or a blank does not press Abort;
+        // but not taken from a box the user has gone to meanwhile.
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            fuocoSospeso->setFocus();
+        fuocoSospeso.clear();
+    }
 }
 
 void FrmSendPwd::Svuota()
@@ -91,8 +124,7 @@
     TPwdAttuale->clear();
     TPwd->clear();
     TPwdConferma->clear();
-    LbErr->clear();
-    LbErr->hide();
+    ScriviErrore(LbErr, QString());
 }
 
 void FrmSendPwd::done(int result)
@@ -111,10 +143,22 @@
 
 void FrmSendPwd::showEvent(QShowEvent* event)
 {
-    Svuota();
+    // A spontaneous event is the window system showing again a dialog that
+    // was already open (minimised and restored): what was typed, the red
+    // line and the keyboard stay as they were.
+    const bool apertura = !event->spontaneous();
+    if (apertura)
+        Svuota();
     ApplicaBlocco();
     QDialog::showEvent(event);
+    if (!apertura)
+        return;
     TPwdAttuale->setFocus();
+    // A greyed box takes no keyboard: it gets it when the gate opens.
+    if (TPwdAttuale->isEnabled())
+        fuocoSospeso.clear();
+    else
+        fuocoSospeso = TPwdAttuale;
 }
 
 QString FrmSendPwd::Verifica() const
@@ -140,11 +184,11 @@
 void FrmSendPwd::CmdInvia_Click()
 {
     const QString errore = Verifica();
-    if (!errore.isEmpty()) {
-        LbErr->setText(errore);
-        LbErr->show();
-        return;
-    }
+    // Written also when there is none: the error of an earlier Send does not
+    // stay beside what stops this one.
+    ScriviErrore(LbErr, errore);
+    if (!errore.isEmpty())
+        return;
     auto* m = frmMain::instance();
     if (m->ModificaSenzaDispositivo())
         return;
